When the machine's clock has not been set, for example after a start without a battery-backed clock, a page is logged with a date around the beginning of 1970, and nothing says that the date is meaningless. Someone who follows the events of an unattended dispatcher sees an ordinary line and may trust it. When a record's year is before 1980, the event log should also carry a warning that names the log file and the record's date and says that the clock looks unset. The record itself must still be written, with its wording unchanged.

LogCall takes one reading of the clock, passes it through WholeSecond and uses the result for both the record and its event line. Nothing looks at whether the reading is believable. A machine that starts without a battery-backed clock typically counts from the beginning of 1970 until something sets the time, and a page made in that window is recorded like any other. For a page made, the event line even has level kNotice, so a reader of the events gets no hint that the date is wrong.

Take a reading of 1970-01-01 00:03:41.20, the log file Pager.log and an empty notReached. Today the record's dated line is "Pager was called on 01-01-1970 00:03:41", and the same text goes to the event log as a notice. With the new check both stay as they are, and a second event follows at level kWarning: "Pager.log has a record dated 01-01-1970 00:03:41: the clock of this machine looks unset". A reading of 2024-06-15 09:05:07 with notReached "BUSY" gives "Pager NOT reached on 06-15-2024 09:05:07 (BUSY)" as a warning both now and afterwards, and no further line about the clock.

The test is simply whether the year is below 1980. Comparing with exactly 1970 would be too narrow: the clock may run unset for a long time, and where local time is behind UTC the first hours after such a start still fall on 12-31-1969. DateTime itself defaults to the year 1980, so that year is a sensible first value to accept, and a clock that returns the default date does not trigger the warning. A later limit would catch more wrong dates, but it would also flag a machine that is deliberately run with an old date, so I prefer the cautious one.

I considered marking the record itself, for instance with a remark after the time, and decided against it. The log is a file that other programs also open, as the handling of a lock kept elsewhere shows, and some of them probably parse its lines. Refusing to log would be worse, because a page with a wrong date is still a page that was made. The event log is the right place: it already receives the remark about a log file that stayed locked, which is also a doubt about a record that was written anyway.

The warning has to quote the date exactly as the record shows it, so that a reader can find the line. The format is currently embedded in the snprintf call inside DatedLine, together with the opening words. I move the date and time into a helper, DateAndTime, which both texts use, so they cannot drift apart. DatedLine then joins "Pager was called on " or "Pager NOT reached on " with that result, which gives the same characters as before, and the part in parentheses after an unsuccessful page is still appended by the line that does it now.

The warning goes out through LineAt with the same now as the record's event line, so a stamped event log shows one instant for both. It comes after Write and Sync, and directly after the record's own line, so it is only sent for a record that reached the disk; if either call throws, neither line appears. It precedes the remark about the lock, and when both conditions hold, both warnings are sent. The comment on the single clock reading lists what carries that instant, so it has to include the new warning.

Tests should pin a reading in 1970 with the exact warning text, its level and its position after the record's line, and check that the record's bytes are unchanged. The limit deserves a pair of cases, 12-31-1979 with the warning and 01-01-1980 without it. One case should pass "BUSY" with an unset clock, since the warning does not depend on whether the page got through. It still has to be checked that no existing test of the event log uses a year before 1980.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+
+// The first year taken for a clock that was set. One that was not counts from the beginning of
+// 1970, which is still 1969 where local time is behind UTC.
+constexpr int kFirstPlausibleYear = 1980;
+
+bool ClockLooksUnset(const DateTime& t) { return t.year < kFirstPlausibleYear; }
 
 // `t` rounded to the nearest second, carrying into the minutes and hours, except that the day's
 // last second is never rounded into the next day: the date has already been taken.
@@ -21,14 +27,19 @@
   return t;
 }
 
+// The date and time as the record writes them: month, day and year, then the time of day.
+std::string DateAndTime(const DateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", t.month, t.day, t.year,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
 // The record's dated line, without its line end: "Pager was called on ..." for a page made, or
 // "Pager NOT reached on ... (BUSY)" with the last result of a page that never got through.
 std::string DatedLine(const DateTime& t, std::string_view notReached) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%s on %02d-%02d-%04d %02d:%02d:%02d",
-                notReached.empty() ? "Pager was called" : "Pager NOT reached", t.month, t.day,
-                t.year, t.hour, t.minute, t.second);
-  std::string text = line;
+  std::string text = notReached.empty() ? "Pager was called on " : "Pager NOT reached on ";
+  text += DateAndTime(t);
   if (!notReached.empty()) ((text += " (") += notReached) += ')';
   return text;
 }
@@ -40,19 +51,30 @@
   return record + "\r\n" + datedLine + "\r\n";
 }
 
+// The event line about a record whose date cannot be right; it quotes the date as the record
+// has it, so that the record can be found.
+std::string UnsetClockWarning(const std::string& logFile, const DateTime& t) {
+  return logFile + " has a record dated " + DateAndTime(t) +
+         ": the clock of this machine looks unset";
+}
+
 }  // namespace
 
 void LogCall(Dispatcher& d, std::string_view notReached) {
   InRoutine("LogCall", [&] {
     const auto file = d.files.OpenForAppend(d.config.LogFile);
     // One reading gives the date and the time together, so they cannot straddle midnight; the
-    // record and its event line both carry this instant.
+    // record, its event line and the warning about an unset clock all carry this instant.
     const DateTime now = WholeSecond(d.con.clock.Now());
     const std::string dated = DatedLine(now, notReached);
     // One write, then the disk: a record that was written survives a power cut.
     file->Write(CallRecord(dated));
     file->Sync();
     d.events.LineAt(notReached.empty() ? EventLevel::kNotice : EventLevel::kWarning, dated, now);
+    // The page is recorded however wrong the date; the events say not to trust it.
+    if (ClockLooksUnset(now)) {
+      d.events.LineAt(EventLevel::kWarning, UnsetClockWarning(d.config.LogFile, now), now);
+    }
     if (file->Unlocked()) {
       d.events.Line(EventLevel::kWarning,
                     d.config.LogFile +
